When a scene is dumped while something in it is being destroyed, that object or component is left out, but references to it are still written as paths. Such a path names nothing in the dump, or names a different object or component, so loading the dump can fail or bind the reference to the wrong target. A reference to anything the dump leaves out because of destruction should come out as null. DumpScenes should also stop listing the kept-across-loads scene when every root in it is being destroyed, since it then appears with no objects.

The dump has a rule that objects and components being destroyed are left out, and the code that writes roots follows it by skipping any root whose IsDestroying is true. The naming side does not follow it. DumpNames::Name returns null only when the target is neither an asset, an object nor a component. For any other non-asset target it goes on to compute a path, whether or not the target appears in the dump.

The path it then writes can be actively misleading. SegmentOf collects only live siblings, so an object on its way out is not among them, and the final emplace stores its plain name. Take a scene with the roots Enemy (being destroyed), a second Enemy (live) and Turret, whose target field refers to the first Enemy. The live siblings are the second Enemy and Turret, so PathSegments gives the live one the segment "Enemy". The dying one falls through to its own name, which is also "Enemy". The reference is written as "Enemy", and a loader binds it to the wrong object. With the new check in Name, the same field is written as null.

If two live Enemy roots remain next to the dying one, they are written as "Enemy[0]" and "Enemy[1]", while the reference still says "Enemy". ObjectPaths::Find documents a shared name without its index as a problem, and LoadDump returns false on any fault, so one dying target is probably enough to make the whole dump unloadable. Null avoids that as well, and it is also the honest value: the object is gone at the end of the frame, and a weak reference to it then no longer has a live target.

Components need their own check. A reference to a component is written as the path of the object that holds it, and the type is not part of the name. If the component is being destroyed but its object is not, the path itself is valid, yet the loader looks for a component of that type on the object and finds either another one or none. So Name has to ask the component's own IsDestroying before it moves on to gameObject(). Checking only the object would miss this case.

For objects, checking the target's own flag is nearly enough, because Destroy is documented to mark children too. I still prefer to walk up the parents. An object re-parented under a dying one after the Destroy call may not carry the flag itself, and I have not checked whether the world marks it then. The dump does not descend into a dying object, so such a child is left out regardless of its own flag. IsLeftOut therefore returns true as soon as the object or any transform above it belongs to an object being destroyed, which matches what the recursive writer actually omits. The cost is one walk to the root per object or component reference, and PathOf makes the same kind of walk already.

I considered giving dying objects a distinct segment inside SegmentOf, or keeping them among the siblings so that the indices stay unique. Neither helps, because the object is not in the file, so no path can lead to it, and counting it among the siblings would shift the indices of the live ones. The decision belongs in Name, before any path is built. Because the check comes before the split by scene, it also covers targets in another scene and targets inside templates.

Once Name stops dying targets, PathOf only runs on objects whose whole parent chain is live. The fallback at the end of SegmentOf then serves only a template root, which has no scene and so no siblings collected. The comment there mentions an object on its way out, which becomes false, so I correct it. The fallback itself has to stay.

The second symptom comes from the same rule being applied in one place and not in another. DumpScenes decides whether to list the survivor scene by asking whether RootObjects() is empty, while DumpObjects skips dying roots. If the only kept object is being destroyed, the output currently ends with an entry that has the scene's name and an empty objects array. The public header promises that entry only when there are such objects, and a world loaded from the dump would probably not list it, so a second dump would differ from the first.

I put the root filter into one helper, LiveRoots, and use it for the sibling list in SegmentOf, for the loop in DumpObjects and for the survivor test. The order of the roots is kept, so the output for scenes where nothing is being destroyed stays the same. A loaded scene whose roots are all dying is still listed with an empty array, which is right because the scene itself is loaded.

Tests should destroy a target without running a frame and then dump. The useful cases are a dying root with a live namesake, a child of a dying parent, a dying component on a live object, and a dying target in another scene, each expecting null. Another should destroy the only kept object and expect no "DontDestroyOnLoad" entry, and one more should keep a live survivor beside a dying one and expect the entry with just the live object.

@@ -3,7 +3,8 @@
  * root objects of one scene, and DumpObject writes an object's settings, components and children
  * recursively through the same VisitFields declarations that loading uses. One DumpNames per scene
  * turns references into names and caches path segments, so the tree must not change during a dump.
- * Objects and components being destroyed are left out.
+ * Objects and components being destroyed are left out, and so is everything below such an object;
+ * a reference to any of them is written as null.
  */
 #include "engine/content/content_dump.h"
 
@@ -25,6 +26,24 @@
   return t->Owner();
 }
 
+// The roots of `scene` that a dump writes, in order.
+std::vector<const GameObject*> LiveRoots(const Scene& scene) {
+  std::vector<const GameObject*> live;
+  for (const GameObject* root : scene.RootObjects()) {
+    if (!root->IsDestroying()) live.push_back(root);
+  }
+  return live;
+}
+
+// Whether a dump passes over `object` because it, or an object above it, is being destroyed:
+// DumpObject does not go below such an object, whatever the flags of its children say.
+bool IsLeftOut(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+    if (t->Owner().IsDestroying()) return true;
+  }
+  return false;
+}
+
 // Names targets as a file of `scene` would: paths within it, templates and assets by id. Paths
 // are written so that each names one object (see object_paths.h).
 class DumpNames final : public ReferenceNames {
@@ -36,9 +55,17 @@
     const auto* object = dynamic_cast<const GameObject*>(&target);
     // A reference to a component is written as the path of the object that holds it; the
     // component's type is not part of the name.
-    if (const auto* component = dynamic_cast<const Component*>(&target)) object = &component->gameObject();
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+      // Its object's entry does not list a component being destroyed, so the object's path would
+      // lead to another component of that type, or to none.
+      if (component->IsDestroying()) return nullptr;
+      object = &component->gameObject();
+    }
     // A target that is neither asset, object nor component becomes JSON null.
     if (object == nullptr) return nullptr;
+    // So does one that is on its way out: its path would name nothing in the dump, or a live
+    // sibling of the same name.
+    if (IsLeftOut(*object)) return nullptr;
     const std::string path = PathOf(*object);
     // Only targets in the dumped scene get a bare path; those in another scene carry its name as
     // well, since the same path may exist in both.
@@ -74,16 +101,15 @@
         if (!child->Owner().IsDestroying()) siblings.push_back(&child->Owner());
       }
     } else if (object.scene() != nullptr) {
-      for (const GameObject* root : object.scene()->RootObjects()) {
-        if (!root->IsDestroying()) siblings.push_back(root);
-      }
+      siblings = LiveRoots(*object.scene());
     }
     std::vector<std::string> names = PathSegments(siblings);
     // Stores the whole sibling group, so the next sibling is a cache hit. The emplace below does
     // not overwrite: it returns the segment just stored, and adds the plain name only if the
     // object was not among the siblings.
     for (size_t i = 0; i < siblings.size(); ++i) segments.emplace(siblings[i], std::move(names[i]));
-    // A template root, or an object on its way out: its name.
+    // That is a template root, which has no siblings to be told from (Name turns away objects on
+    // their way out).
     return segments.emplace(&object, object.name).first->second;
   }
 
@@ -131,9 +157,7 @@
   // dumped.
   DumpNames names(scene, library);
   Json objects = Json::array();
-  for (const GameObject* root : scene.RootObjects()) {
-    if (!root->IsDestroying()) objects.push_back(DumpObject(*root, names));
-  }
+  for (const GameObject* root : LiveRoots(scene)) objects.push_back(DumpObject(*root, names));
   return objects;
 }
 
@@ -149,8 +173,9 @@
     scenes.push_back(Json{{"name", scene->name}, {"objects", DumpObjects(*scene, library)}});
   }
   const Scene& survivors = world.SurvivorScene();
-  // The survivor scene is listed after the loaded ones, and only when it has root objects.
-  if (!survivors.RootObjects().empty()) {
+  // The survivor scene is listed after the loaded ones, and only when it has root objects to
+  // write: roots that are all being destroyed would leave an entry without objects.
+  if (!LiveRoots(survivors).empty()) {
     scenes.push_back(Json{{"name", survivors.name}, {"objects", DumpObjects(survivors, library)}});
   }
   return PrettyText(Json{{"scenes", std::move(scenes)}});
